In the locality catalogue, "Xóa" works from whatever text is in the code cell. If a clerk retypes or clears a code and then deletes the row, the row disappears but its record stays. A never-saved row whose typed code matches an existing record deletes that record.

Deleting should remove the record the row stands for, including after a save, and a never-saved row should leave the database alone. When the cell differs from the saved code, the question should name the saved code. A province or district with saved rows under it should be refused even when those rows are not indented.

The deletion takes its code from the grid: `code` is `g->cellText(r, ColCode)`, and that text goes straight to `deleteLocality`. The code column is one the clerk types into, so the cell says what the clerk wants the code to become, not what the database holds now. The two agree only while the row is untouched or freshly saved. Everything wrong here comes from treating the typed text as the identity of the record.

Take a row read with code "01" and retyped to "05" without saving. Today "Xóa" calls `deleteLocality` with "05". If there is no such record, probably nothing is deleted and no error comes back, so the row leaves the grid while "01" is still stored and returns at the next read. If another seat has added "05" in the meantime, that record is the one that goes. With the saved code remembered, the same action calls `deleteLocality` with "01".

Clearing the cell is the quieter variant. Today an empty cell fails the `!code.isEmpty()` test, so a stored row is dropped from the screen as if it had never been saved. The opposite case is an inserted row that was never saved but has "07" typed into it: its text is not empty, so today the record "07" is deleted if one exists. Under the new lines the first deletes its own record and the second only leaves the grid.

So each row needs to carry the code of its record, separately from the cell. `m_stored` looks like the obvious source, since it already keeps the code each row was read with. It is keyed by locality id, though, and a new row has id 0 until the list is read again. If the clerk declines the reload after another seat's change, a new row can be in the database and still have no entry there. A deletion based on `m_stored` would then treat a saved row as unsaved, which the present code does not do.

Changing the `m_stored` entry for a retyped row is no better. A save matches records by code, so a retyped code adds or updates the record under the new code and keeps the old one. The stored code and version in `m_stored` describe the old record and serve the check for another seat's change. I leave that map to its job rather than give it a second meaning.

The grid already has a place for this: every row has a key, which `load` passes as an empty string today. I put `l.code` there when the row is added. A row inserted through the window passes no key, so an empty key naturally means "never saved". This needs no new member and no second read of the catalogue to learn the ids of new records.

The key has to follow a save. Once `saveLocalities` succeeds, I set it to the written code for every index in `edits` that is not in `saved`. The refused rows keep theirs, because nothing of them was written. I do this before the decision to reload and not only when the clerk declines, because `load` can fail to read. In that case the old rows stay on screen, and a new row must still be deletable by the code it was just saved under.

A short example fixes the order. A new row "07" is saved together with a row that another seat has changed, and the clerk keeps the list as typed. The key of the new row goes from empty to "07". If the clerk then retypes the cell to "08" and deletes the row, `deleteLocality` gets "07", which is the record that exists. The present lines would send "08" and leave "07" behind.

The refusal for lower levels needs the same view of the data. The existing test asks the outline, which depends on indents, and a row added at the end probably starts without one. Suppose "09" is the last province and "0901" is added below it, saved and kept without a reload. The outline may then see no child, and "09" could be deleted from above a stored district. I add a test over the row keys for a longer code that begins with this one. The outline test stays, so unsaved rows indented under a province still block its deletion as they do now.

That key test must return false for an empty code, because every string starts with the empty string and any never-saved row would otherwise be refused. It also requires the other code to be strictly longer, so the row does not count as its own child. Scanning all the keys costs one pass per deletion, which is negligible next to a question box and a database call.

The confirmation also needs care. With "05" on screen and "01" about to go, asking only about "this locality" would mislead. When there is a saved code and the trimmed cell text differs from it, the question gains " (mã đã lưu: 01)". In the ordinary case, and for a never-saved row, the text is exactly the one used today. I trim for the comparison because the save trims codes too, and a stray space should not look like a new code.

Tests should pin these down: retype a code, delete, and check that the original record is gone and the question names it; clear a code and expect the same; type an existing code into an inserted row, delete it, and check that the record survives. One more should save a new row beside a refused one, decline the reload, retype the new row's code and delete it. The last should do the same with a district added under a childless province and expect the province's deletion to be refused.

@@ -2,8 +2,10 @@
  * Window for the locality catalogue, shown as an outline whose indent comes from each code. load
  * reads every locality, fills the grid, and remembers each row's id with the code and version it
  * was read with. save sends only new or changed rows, each with those remembered values, so
- * saveLocalities can name the rows another seat changed. A deletion reaches the database at once,
- * by code. After a save, the first open student list is told to refill its localities.
+ * saveLocalities can name the rows another seat changed. Each row's key holds the code its record
+ * has in the database, and is empty for a row never saved. A deletion reaches the database at
+ * once, by that code and not by the text in the cell. After a save, the first open student list is
+ * told to refill its localities.
  */
 #include "udeDiaphuong.h"
 
@@ -29,6 +31,32 @@
 HelperService &helper()
 {
     return *Session::current().helper;
+}
+
+// Whether some row stands for a record under `code`: its saved code is longer and begins with it.
+// The outline alone does not tell, since a row saved without a new read keeps the indent it was
+// added with.
+bool hasStoredRowsUnder(const zxSheet *g, const QString &code)
+{
+    // Every code begins with the empty text of a row never saved.
+    if (code.isEmpty())
+        return false;
+    for (int r = 1; r <= g->rows(); ++r) {
+        const QString other = g->rowKey(r);
+        if (other.size() > code.size() && other.startsWith(code))
+            return true;
+    }
+    return false;
+}
+
+// The question before a deletion. When the cell no longer shows the saved code, the question names
+// the saved one, because that is the record that goes.
+QString deletionQuestion(const QString &storedCode, const QString &shownCode)
+{
+    const QString question = QStringLiteral("Chắc chắn xóa dữ liệu về địa phương hành chính này");
+    if (storedCode.isEmpty() || storedCode == shownCode)
+        return question;
+    return question + QStringLiteral(" (mã đã lưu: ") + storedCode + QStringLiteral(")");
 }
 
 // The first open student list takes the new localities into its drop-down list.
@@ -93,8 +121,9 @@
         helper().beginProgress(int(list.size()));
     for (const Locality &l : list) {
         // The row's data holds the locality id. save and deleteRow use it to find the row in
-        // m_stored.
-        const int r = g->addRow(-1, {}, l.id);
+        // m_stored. The row's key holds the code of its record, which deleteRow deletes by
+        // whatever the cell shows by then.
+        const int r = g->addRow(-1, l.code, l.id);
         g->setCellText(r, ColCode, l.code);
         g->setCellText(r, ColName, l.name);
         g->setCellIndent(r, 1, localityIndent(l.code));
@@ -139,14 +168,16 @@
         showError(QStringLiteral("Cần xác định dòng muốn xóa !"));
         return;
     }
-    if (g->hasChildRows(r)) {
+    // The code of the row's record. The cell may have been retyped or cleared since the row was
+    // read or saved, so its text does not say which record to delete.
+    const QString code = g->rowKey(r);
+    if (g->hasChildRows(r) || hasStoredRowsUnder(g, code)) {
         showError(QStringLiteral("Cần xóa các dữ liệu cấp dưới trước!"));
         return;
     }
-    if (!askQuestion(QStringLiteral("Chắc chắn xóa dữ liệu về địa phương hành chính này")))
-        return;
-    // A row with no code is removed from the grid only.
-    const QString code = g->cellText(r, ColCode);
+    if (!askQuestion(deletionQuestion(code, g->cellText(r, ColCode).trimmed())))
+        return;
+    // A row never saved is removed from the grid only, even with a code typed into it.
     if (!code.isEmpty()) {
         if (Status s = deleteLocality(*Session::current().db, code); !s) {
             showError(s.error().line(QStringLiteral("delete")));
@@ -193,6 +224,13 @@
         showDatabaseError(saved.error(), QStringLiteral("save"));
         return false;
     }
+    // Each written row now stands for the record under the code it was written with. This comes
+    // before the list is read again, so that a deletion finds the right record even when that read
+    // fails or the user declines it.
+    for (int i = 0; i < edits.size(); ++i) {
+        if (!saved->contains(i))
+            g->setRowKey(editRows[i], edits[i].code);
+    }
     // `saved` holds the indexes into `edits` that another seat changed. The list is read again
     // when nothing was refused or the user agrees, and the result is true only when nothing was
     // refused.
